When a cell is refused for its table or column name, the message quotes the name and lists the valid ones, but gives no reason when the two look the same. Asking for column `acumulado`, or `ACUMULADO` with a trailing space, is answered by a list that contains ACUMULADO. The user has to guess that letter case and spaces count.

When the refused table or column name matches a valid one apart from letter case or surrounding spaces, the message should also give the correct name and say what differs. Such names must still be refused, and other refusals should read as they do today.

`validaCelula` looks for `c.tabela` in `nomes` and for `c.coluna` in `colunas` with `std::find`, so both comparisons are exact, byte by byte. When a name is not found, it throws `CelulaInvalida` with the name as given, followed by the valid names in parentheses. That text works well for a name that is simply wrong, because the list tells the user what to choose from. It works badly for a name that is right except for its spelling, because the list then seems to contain exactly what was asked for.

Take quadro 1 with `nomes` holding just Q1, and a cell whose table is `q1`. The present lines answer "Tabela inválida: q1 (o quadro 1 tem Q1)". With the new lines the same text is followed by "; o nome é Q1 (difere em: maiúsculas e minúsculas)". The column message has the same problem in a worse form when the name is `ACUMULADO` with a space after it. The refused name and the listed name then differ by a character that is hardly noticeable in a terminal or a dialog. There the new ending is "; o nome é ACUMULADO (difere em: espaços em volta)".

The obvious alternative is to accept these spellings and carry on. I decide against it because `validaCelula` takes the cell by const reference and returns nothing, so it has no way to hand back a corrected name. A caller that validates `q1` and then uses its own cell to look something up would still hold the wrong key, and the failure would only move somewhere less clear. The result of `origemDoValor` also carries the cell onward, so a tolerated spelling could end up in saved output. Refusing the name and explaining why keeps the exact name as the only accepted form.

The other option is a wider guess, such as an edit distance that also catches missing letters. With names as short as these tables have, Q9 is one character away from several valid names, so such a guess would often point at the wrong one. A match that ignores only case and surrounding spaces cannot mislead in that way. It is the same name written differently, and it is also the one situation in which the existing list confuses the reader.

The comparison goes through `grafiaComum`, which trims the name with the existing `aparado` and then raises the letters a to z to upper case. I do the conversion by hand rather than with `std::toupper` because that function depends on the locale and needs care with negative `char` values, while the names here are plain ASCII. Accented letters in a mistyped name stay as they are, so they match nothing and produce no hint. `aparado` trims spaces and not tabs, so a name with a tab around it also gets the ordinary message.

`dicaDeGrafia` returns an empty string when no valid name matches, so a column such as TITULO, if the table has it as text, is refused with the same message as before. An empty name trims to an empty string and matches no valid name either. When a match exists, the function checks the two differences separately: the trimmed name against the valid one for case, and the trimmed name against the original for spaces. A name with both faults therefore gets both reasons, joined by `juntos` as the list of names is.

The hint comes after the closing parenthesis, so the present message stays intact as the beginning of the new one. The exception type and the order of the checks do not change. If both the table and the column are misspelled, the table is still reported first and the column is not examined. The command line and the window both pass cells to `origemDoValor`, and they probably show the exception's text directly, so I expect neither to need changes.

A test should pin down the full message for a table in lower case, for a column with a trailing space and for a column with both faults, each still throwing `CelulaInvalida`. It should also check that an unrelated name such as Q9 gets a message ending at the closing parenthesis of the list, and that a correct name passes. The comment at the head of the file should mention the hint, since it summarises what the cell check does.

@@ -6,6 +6,8 @@
  * the components into soma. Detail rows of Quadros 1 to 3 are handed to lancamentosDoDetalhe
  * instead. origemDaSoma builds the same shape for a total over chosen cells, and two functions
  * turn a result into MemTables that share the same five leading cell columns.
+ * Table and column names are matched exactly; the message that refuses a name differing from a
+ * valid one only in letter case or surrounding spaces also gives the valid name.
  */
 #include "statements/origem_valor.h"
 
@@ -96,6 +98,29 @@
     const size_t a = s.find_first_not_of(' ');
     // Trims spaces only; a text of nothing but spaces gives an empty string.
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// What two spellings of one name have in common: no surrounding spaces, the letters a to z in
+// upper case. Any other byte (an accented letter) stays as it is.
+std::string grafiaComum(const std::string& nome) {
+    std::string g = aparado(nome);
+    for (char& ch : g)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return g;
+}
+
+// The end of the message for a refused name that is a valid one in another spelling: the valid
+// name and what differs. Empty when no valid name matches.
+std::string dicaDeGrafia(const std::string& nome, const std::vector<std::string>& validos) {
+    const std::string procurada = grafiaComum(nome);
+    const auto it = std::find_if(validos.begin(), validos.end(),
+                                 [&](const std::string& v) { return grafiaComum(v) == procurada; });
+    if (it == validos.end()) return std::string();
+    const std::string semEspacos = aparado(nome);
+    std::vector<std::string> diferencas;
+    if (semEspacos != *it) diferencas.push_back("maiúsculas e minúsculas");
+    if (semEspacos != nome) diferencas.push_back("espaços em volta");
+    return "; o nome é " + *it + " (difere em: " + juntos(diferencas) + ")";
 }
 
 std::string descricaoDaLinha(const db::MemTable& t, size_t r) {
@@ -233,9 +258,11 @@
     } catch (const std::invalid_argument&) {
         throw CelulaInvalida("Quadro inválido: " + std::to_string(c.quadro) + " (" + textoNumerosQuadros() + ")");
     }
+    // Another spelling of a valid name is refused too, since the cell is used as given; the hint
+    // explains why a name that seems to be in the list was not found.
     if (std::find(nomes.begin(), nomes.end(), c.tabela) == nomes.end())
         throw CelulaInvalida("Tabela inválida: " + c.tabela + " (o quadro " + std::to_string(c.quadro) + " tem " +
-                             juntos(nomes) + ")");
+                             juntos(nomes) + ")" + dicaDeGrafia(c.tabela, nomes));
     const db::MemTable& t = tabela(tabelas, c.tabela);
     // The row must be 1 to size(); an empty table gets its own message, since no row is valid in
     // that period.
@@ -245,7 +272,7 @@
     const std::vector<std::string> colunas = colunasDeValor(t);
     if (std::find(colunas.begin(), colunas.end(), c.coluna) == colunas.end())
         throw CelulaInvalida("Coluna inválida: " + c.coluna + " (a tabela " + c.tabela + " tem os valores " +
-                             juntos(colunas) + ")");
+                             juntos(colunas) + ")" + dicaDeGrafia(c.coluna, colunas));
 }
 
 OrigemValor origemDoValor(const Celula& c, const TabelasCalculadas& tabelas, const ParametrosQuadro& p) {
